The file dialog code repeats itself and spreads its cleanup around. The open and save dialogs each spell out the same chooser construction and filter setup. The strings that GLib returns for a chosen file are freed by hand on two separate paths. The response handler frees a heap copy that is allocated far away, inside the function that waits. Please simplify this so that shared setup is stated once and ownership is easy to follow. Callers must notice no difference: the dialogs, their answers, the text for non-local files and the cancellation behaviour stay as they are.

The code that builds a chooser exists twice. `pick_file` and `pick_save_location` both call `gtk_file_chooser_native_new` with a null title, `active_window()` as parent and null labels for both buttons, then pass the result to `add_filter`. The calls differ in the action, `GTK_FILE_CHOOSER_ACTION_OPEN` or `GTK_FILE_CHOOSER_ACTION_SAVE`. If somebody later wants a different parent or a title, both closures have to be changed in step, and nothing in the code points that out.

A small helper, `new_chooser`, can take the action and the `FileFilter` and return the configured native. The open closure then becomes a single return statement. The save closure keeps what is specific to saving, which is the starting folder and the default name. I do not want the helper to take those as optional arguments, because the open dialog has no use for them and the helper would need branches that serve one caller.

The helper has to run where the present construction runs, that is, inside the closure that goes to the main loop. `active_window()` reads the application's current window and all of this touches GTK objects, so building the chooser early on the worker thread would be wrong. Both closures therefore keep capturing `dialog` by value and call `new_chooser` only when they are executed. The window is still looked up at that moment, not when the worker asks.

The second awkward spot is `choice_of`. It receives a `char*` from `g_file_get_path` and another from `g_file_get_uri`, and on each path it builds a named `DialogChoice` just so that it can call `g_free` before returning. The control flow is shaped by the cleanup and not by the decision. It also means that an exception while the path or string is constructed would skip the free, although that is a remote concern.

GObjects in this function already have an owner in `GObjectPtr`, but plain GLib strings have none. A `std::unique_ptr<char, GFree>`, with a deleter that calls `g_free`, fills that gap with very little code. GLib's own `g_autofree` would do the same job, but it relies on a compiler extension, while the surrounding code prefers C++ owner types. With the owner in place, both branches can return their value directly. The returned `DialogChoice` is initialised before the local owner is destroyed, so it copies the characters while they are still valid.

Two inputs show that the results hold. For a chosen file `/tmp/a.pdf`, `g_file_get_path` yields that string. The present lines return a choice with `path` set to `/tmp/a.pdf` and `not_local` empty, and the new lines return the same. For an entry whose URI is `trash:///a.pdf` and which has no local path, the first call yields null. Both versions then return an empty `path` and a `not_local` of `trash:///a.pdf has no local path`. When the chooser has no file at all, the early `return {}` still produces a cancelled choice.

The third issue is the ownership of the heap copy of the shared pointer. It is created with `new` in the closure inside `run_on_main_loop`, but freed by the `std::unique_ptr` in `on_response`. Whoever reads one half has to find the other to convince themselves that the copy is freed exactly once. The type `std::shared_ptr<GtkDialogs::Pending>` is also written out twice in the handler, which makes an already dense statement harder to read.

I can put the two halves next to each other by moving the modal flag, the signal connection and the show call into `show_chooser`, directly below `on_response`. A `PendingPtr` alias makes both the allocation and the adoption short. The posted closure then says only that it creates a chooser and shows it for this `pending`. The order stays the same: create, set modal, connect, show. Connecting before showing matters, because a response must not arrive before there is a handler for it.

I considered `g_signal_connect_data` with a destroy notify, which would let GLib free the copy when the handler is disconnected. That would shift the moment of release from the end of the handler to the disconnection or finalisation of the dialog. It is a legitimate design, but it changes lifetimes in code that is currently correct, and here I only want to make the existing lifetime easier to see.

The last simplification is the removal from `pending_`. The present line passes the result of `std::find` straight to `erase`, which is valid only if the entry is present, and a comment has to argue for that. `std::erase(pending_, pending)` expresses the intent directly and needs no such precondition. Each call makes its own `Pending`, so exactly one entry compares equal and the effect is the same. `std::erase` on a vector is C++20, and the program already uses `std::stop_token`, so the language version is sufficient. The comment should now explain why the caller does the removal: `close` answers entries but leaves them in the list. With `std::find` gone, the `<algorithm>` include has no further purpose.

The locking does not move. The second `std::lock_guard` is still taken after `answer.get()` returns, so the worker holds no lock while it waits and `close` can get in to answer it. The signature of `run_on_main_loop` also stays, since it is declared with the class and the existing `create` function is all that the new shape needs. The host's commands keep calling `pick_file` and `pick_save_location` exactly as they do today.

A test of this needs a running main loop and a display, so I would concentrate on what can break. It should pin down that accepting a local file gives its path, that a non-local one gives the exact reason text, and that dismissing the dialog gives a cancelled choice. It should also call `close` while a worker is waiting and expect a cancelled answer. A leak checker over repeated accepted and dismissed dialogs would confirm that the strings and the heap copy are each released once.

@@ -9,7 +9,6 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -37,33 +36,45 @@
 
 namespace {
 
+// Owns a string that GLib allocated.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<char, GFree>;
+
 // No file counts as cancelled; a file without a local path comes back as not_local, with its URI
 // in the reason.
 DialogChoice choice_of(GtkFileChooser* chooser) {
   GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
   if (!file) return {};
-  char* path = g_file_get_path(file.get());
-  if (path != nullptr) {
-    DialogChoice choice{std::filesystem::path(path), std::nullopt};
-    g_free(path);
-    return choice;
+  if (GCharPtr path{g_file_get_path(file.get())}) {
+    return {std::filesystem::path(path.get()), std::nullopt};
   }
-  char* uri = g_file_get_uri(file.get());
-  DialogChoice choice{std::nullopt, std::string(uri) + " has no local path"};
-  g_free(uri);
-  return choice;
+  GCharPtr uri(g_file_get_uri(file.get()));
+  return {std::nullopt, std::string(uri.get()) + " has no local path"};
 }
+
+using PendingPtr = std::shared_ptr<GtkDialogs::Pending>;
 
 void on_response(GtkNativeDialog* native, int response, gpointer data) {
   // Takes back ownership of the heap copy of the shared pointer handed to the signal at connection
   // and frees it when the handler returns.
-  std::unique_ptr<std::shared_ptr<GtkDialogs::Pending>> pending(
-      static_cast<std::shared_ptr<GtkDialogs::Pending>*>(data));
+  std::unique_ptr<PendingPtr> pending(static_cast<PendingPtr*>(data));
   // Escape, the close button and the cancel button all answer something other than accept.
   (*pending)->answer(response == GTK_RESPONSE_ACCEPT ? choice_of(GTK_FILE_CHOOSER(native))
                                                      : DialogChoice{});
   // Drops the reference from gtk_file_chooser_native_new, ending the dialog.
   g_object_unref(native);
+}
+
+// Shows the chooser and lets on_response answer `pending`. Takes over the caller's reference to
+// the chooser, which on_response drops.
+void show_chooser(GtkFileChooserNative* native, const PendingPtr& pending) {
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  // The heap copy keeps the Pending alive until the response, independent of the waiting thread's
+  // reference.
+  g_signal_connect(native, "response", G_CALLBACK(on_response), new PendingPtr(pending));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
@@ -81,6 +92,15 @@
   // with no transient window.
   if (application == nullptr || !GTK_IS_APPLICATION(application)) return nullptr;
   return gtk_application_get_active_window(GTK_APPLICATION(application));
+}
+
+// What the open and the save dialog have in common: the parent window, GTK's own title and button
+// labels, and the filter. The caller owns the returned reference.
+GtkFileChooserNative* new_chooser(GtkFileChooserAction action, const FileFilter& filter) {
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(nullptr, active_window(), action, nullptr, nullptr);
+  add_filter(GTK_FILE_CHOOSER(native), filter);
+  return native;
 }
 
 }  // namespace
@@ -103,19 +123,11 @@
     // still answers it.
     pending_.push_back(pending);
   }
-  on_main_thread([create = std::move(create), pending] {
-    GtkFileChooserNative* native = create();
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    // The heap copy keeps the Pending alive until the response, independent of this thread's
-    // reference.
-    g_signal_connect(native, "response", G_CALLBACK(on_response),
-                     new std::shared_ptr<Pending>(pending));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
-  });
+  on_main_thread([create = std::move(create), pending] { show_chooser(create(), pending); });
   auto choice = answer.get();
   std::lock_guard lock(mutex_);
-  // Only this function removes entries, so the pending entry is still in the list here.
-  pending_.erase(std::find(pending_.begin(), pending_.end(), pending));
+  // close answers entries but leaves them in the list, so each call takes out its own.
+  std::erase(pending_, pending);
   return choice;
 }
 
@@ -130,19 +142,14 @@
 DialogChoice GtkDialogs::pick_file(const OpenDialog& dialog) {
   // The dialog is copied into the closure, which runs later on the main thread.
   return run_on_main_loop([dialog] {
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        nullptr, active_window(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    add_filter(GTK_FILE_CHOOSER(native), dialog.filter);
-    return native;
+    return new_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, dialog.filter);
   });
 }
 
 DialogChoice GtkDialogs::pick_save_location(const SaveDialog& dialog) {
   return run_on_main_loop([dialog] {
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        nullptr, active_window(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    GtkFileChooserNative* native = new_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, dialog.filter);
     auto* chooser = GTK_FILE_CHOOSER(native);
-    add_filter(chooser, dialog.filter);
     // An absent or empty folder leaves the starting folder to the dialog.
     if (dialog.folder && !dialog.folder->empty()) {
       GObjectPtr<GFile> folder(g_file_new_for_path(dialog.folder->c_str()));
